When a command's usage shows an option with its value as the next word, as in `[--title TEXT]`, the generic option check still refuses a value that begins with two dashes. `--title "--- Pause ---"` ends with an "unknown option" message, although the user typed what the usage describes.

The word after such an option should be accepted as its value, whatever it starts with. This applies where the usage puts the option directly after a square bracket and writes the value in capitals or as `<text>`. `--help` must still print the usage, and unknown options elsewhere must still be refused.

The check in `AnswerGenericOptions` looks at each argument on its own. If the argument starts with "--" and `Names` does not match it against the options from the usage text, the call is refused with `kExitUsage`. The check never considers which argument came before, so it cannot tell an option from the value of the preceding option. The comment in the loop admits this: a value that itself starts with "--" is taken for an option.

The cause lies one step earlier. `NamedOptions` reduces the usage text to plain strings, and whatever follows the name is dropped. For "[--title TEXT]" it keeps "--title" and loses the fact that a value follows. The loop therefore has nothing to decide with, and the right remedy is to keep that fact while the usage text is being read. Loosening the loop, for example by letting any argument through that has a space or a third dash, would be a guess about the value and would weaken the check for every command.

The usage text is already the authority on which options exist, so I also want it to say which of them take the next word. The difficulty is that it is written for people. "--dry-run FILE" can mean a flag followed by an ordinary argument, whereas "[--title TEXT]" groups the two words clearly. I therefore accept only the clear form: a "[" directly before the option, exactly one space after its name, and then a capital letter or "<". A lower-case word does not count, so that prose such as "[--quiet or --verbose]" does not turn `--quiet` into an option with a value. In the unclear cases the check stays as strict as it is now.

Take the usage "FILE [--title TEXT]" and the arguments "a.txt", "--title" and "--- Pause ---". Under the present lines "--title" matches, but the third argument equals no option and does not begin with "--title=", so the user gets "unknown option '--- Pause ---'" and `kExitUsage`. With the new lines, the character before "--title" is "[", the one after it is a space, and the next one is "T". The option is marked as taking the next word, the loop steps over "--- Pause ---", and nothing is refused.

Now take "[--dry-run] FILE" with the arguments "--dry-run" and "--bogus". The character after the option name is "]", so no value is recorded, and "--bogus" is refused just as it is today. The joined form needs no special treatment: "--title=--- Pause ---" already passes because of the "=" rule in `Names`. Since it carries its own value, it must not consume the next argument either, so the test for skipping compares the whole argument with the option name.

Two boundaries of the loop need care. If "--title" is the last argument, stepping past the end must simply finish the loop, which an index compared with `args.size()` does; reporting the missing value remains the command's business. If the arguments are "--title", "--title" and "--bogus", the second "--title" is a value and must not claim "--bogus" in turn. Skipping the index forward gives that result, whereas a look back at the previous argument would get it wrong.

There is a price. With "--title --bogus" the second word is now the title, where today it is refused as an unknown option. I accept this, because the usage promises that the next word is the value, and the command probably reads it that way too. That should still be checked for the commands that use the bracketed form. `--help` stays special: it is answered before this loop, even in the position of a value, so asking for help keeps working.

`AnswerGenericOptions` keeps its signature, and `main` calls it as before. Tests should pin down the accepted value after a bracketed option, the refusal after a flag, the refusal of an unknown option that follows a skipped value, an option without its value at the end, and `--help` directly after "--title".

@@ -26,12 +26,29 @@
 
 namespace {
 
+struct NamedOption {
+    std::string name;
+    bool takesNextWord; // the usage shows its value as a word of its own
+};
+
+// True for an option written as "[--title TEXT]" or "[--title <text>]", where its name fills
+// [begin, end) of the usage. Without the bracket, "--dry-run FILE" could as well be a flag and an
+// ordinary argument, so that form does not count.
+bool ShowsValueWord(const std::string& usage, std::size_t begin, std::size_t end) {
+    if (begin == 0 || usage[begin - 1] != '[')
+        return false;
+    if (end + 1 >= usage.size() || usage[end] != ' ')
+        return false;
+    const char next = usage[end + 1];
+    return next == '<' || std::isupper(static_cast<unsigned char>(next));
+}
+
 // The options a usage text names: every word that starts with "--", up to the
 // first character that cannot be part of an option name.
-std::vector<std::string> NamedOptions(const std::string& usage) {
+std::vector<NamedOption> NamedOptions(const std::string& usage) {
     // For "[--out=FILE] --dry-run" this gives "--out" and "--dry-run": the name ends at "=", while
     // a dash inside it is kept.
-    std::vector<std::string> options;
+    std::vector<NamedOption> options;
     for (std::size_t at = usage.find("--"); at != std::string::npos;
          at = usage.find("--", at + 2)) {
         std::size_t end = at + 2;
@@ -40,7 +57,7 @@
             ++end;
         // A bare "--" names nothing and is left out.
         if (end > at + 2)
-            options.push_back(usage.substr(at, end - at));
+            options.push_back({usage.substr(at, end - at), ShowsValueWord(usage, at, end)});
         // The loop adds 2 again, so the next search begins right at the end of this name and not
         // inside it.
         at = end - 2;
@@ -48,11 +65,21 @@
     return options;
 }
 
+// Whether the argument after this one is its value. "--title=x" carries its value already, so only
+// the bare name counts.
+bool TakesNextWord(const std::vector<NamedOption>& options, const std::string& argument) {
+    for (const NamedOption& option : options) {
+        if (option.takesNextWord && argument == option.name)
+            return true;
+    }
+    return false;
+}
+
 // Accepts "--out" and "--out=x" for the option "--out", but not "--output", because only "=" may
 // follow the name.
-bool Names(const std::vector<std::string>& options, const std::string& argument) {
-    for (const std::string& option : options) {
-        if (argument == option || argument.rfind(option + "=", 0) == 0)
+bool Names(const std::vector<NamedOption>& options, const std::string& argument) {
+    for (const NamedOption& option : options) {
+        if (argument == option.name || argument.rfind(option.name + "=", 0) == 0)
             return true;
     }
     return false;
@@ -65,7 +92,7 @@
 std::optional<int> AnswerGenericOptions(const CliCommand& command,
                                         const std::vector<std::string>& args, std::ostream& out,
                                         std::ostream& err) {
-    const std::vector<std::string> options = NamedOptions(command.usage);
+    const std::vector<NamedOption> options = NamedOptions(command.usage);
     // A command that lists --help itself handles everything, so its unknown options are not
     // checked here either.
     if (Names(options, "--help"))
@@ -79,9 +106,15 @@
             return kExitOk;
         }
     }
-    for (const std::string& argument : args) {
-        // Words with a single dash pass through, but a value that itself starts with "--" is taken
-        // for an option.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& argument = args[i];
+        // The value is stepped over unread, so it may start with "--". Only "--help" never gets
+        // here: it was answered above, even in the place of a value.
+        if (TakesNextWord(options, argument)) {
+            ++i;
+            continue;
+        }
+        // Words with a single dash pass through.
         if (argument.rfind("--", 0) == 0 && !Names(options, argument)) {
             err << "montarra-cli " << command.name << ": unknown option '" << argument << "'\n"
                 << usage;
